The test that runs the real binary on an emulated plain x86-64 processor only looks for a program called `qemu-x86_64`. Where the emulator is installed as `qemu-x86_64-static`, or lies outside the search path, the test skips, and the processor check goes untried on the real binary.

The test should also accept the static name. Setting the environment variable `BRANTOXEL_QEMU` to a name or path, spaces included, should choose the emulator. If that emulator cannot be found, the test should fail with a clear message instead of skipping. Failed output checks should say which emulator ran.

`BinaryOnAPlainX86_64` decides whether it can run with a single `command -v qemu-x86_64`, and it repeats the same literal name when it builds the pipeline. Any machine on which that exact name is not found takes the `GTEST_SKIP` branch. That is too narrow, because the statically linked user-mode emulator is commonly installed as `qemu-x86_64-static`, and a locally built one may not be on `PATH` at all. A skip is easy to overlook. This test runs the actual executable on a processor below its level, so a needless skip loses something that calls to `requiredFeatures` or `describeMissing` cannot replace.

I want two things: a search that knows both usual names, and a way to point the test at a particular emulator. For the second, an environment variable suits better than a compile definition like `BRANTOXEL_BINARY`. The emulator is a property of the machine running the tests, so changing it should not need a rebuild, and a new definition would also need build-file changes. I call it `BRANTOXEL_QEMU`, in keeping with the project's prefix. An empty value counts as unset, so a script that exports it blank still gets the ordinary search.

The order of the search matters for existing setups. `findEmulator` returns the variable's value first, then tries `qemu-x86_64`, then `qemu-x86_64-static`. A machine that has the plain name and no variable set therefore keeps using the emulator it uses today. The static name only matters where the test would have skipped. If nothing is found, the function returns an empty string and the test still skips, now with a message that mentions both names.

An emulator that was asked for but is missing should not lead to a skip. Someone who sets the variable expects the test to run, and a typing mistake that quietly turns into a skip would bring back the problem I am solving. So `findEmulator` returns the chosen value unchecked, and the test asserts `isInstalled` on it before building the command. Without that assertion the shell would report a command it cannot find, and the output checks would then fail with a confusing text. For a name found by the search, the assertion merely repeats a lookup that has just succeeded, which costs next to nothing.

Since the value can now be a path, it has to reach the shell as one word. `shellWord` puts it in single quotes and handles a single quote inside it, and both the lookup and the pipeline use it. The consequence is that the variable holds a program and not a program with arguments, which is right here because the test itself supplies `-cpu qemu64`. A relative path is resolved from the directory the test runs in, so an absolute path is the safer choice.

Take a machine that has only `qemu-x86_64-static`. At present `command -v qemu-x86_64` returns a nonzero status and the test skips with "qemu-x86_64 not installed". With the new lookup the first name fails, the second succeeds, and the pipeline runs `'qemu-x86_64-static' -cpu qemu64` followed by the binary. Now take `BRANTOXEL_QEMU` set to `/opt/qemu builds/qemu-x86_64`. The present code ignores it. The new code passes `'/opt/qemu builds/qemu-x86_64'` as a single word, and if no such file exists, the assertion fails and prints that path.

With several possible emulators, a failing output check should say which one produced the output. A `SCOPED_TRACE` placed after `pclose` covers both branches of the `Arch::HasSse41` decision, so I need not add the name to each expectation. The expectations themselves stay as they are: the processor model is still `qemu64`, so what the binary must do does not depend on how the emulator was found.

The skips for sanitizer builds and for builds other than x86-64 still come before the search, so the variable does not override them. The comment above the test should describe the variable, since that is where someone puzzled by a skip will look. `std::getenv` comes from `<cstdlib>`, the header that already provides `std::system`, so no new include is needed. The helpers go into an unnamed namespace, because only this test needs them.

@@ -9,6 +9,39 @@
 
 using namespace Brantoxel;
 using namespace Brantoxel::CpuCheck;
+
+namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Does the shell find `program`, given by name or by path?
+bool isInstalled(const std::string& program) {
+    return std::system(("command -v " + shellWord(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The emulator to run the binary under: what BRANTOXEL_QEMU says, unchecked,
+// or else the first installed of the usual names; empty when there is none.
+std::string findEmulator() {
+    const char* chosen = std::getenv("BRANTOXEL_QEMU");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    for (const char* name : {"qemu-x86_64", "qemu-x86_64-static"}) {
+        if (isInstalled(name)) return name;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(CpuCheck, EachLevelNeedsWhatItsCompilerFlagsAllow) {
     const uint32_t required = requiredFeatures();
@@ -46,6 +79,8 @@
 // POPCNT), where qemu's user-mode emulator is installed: a build above
 // x86-64 must stop before printing anything with the one line and status 1,
 // and the portable build must run.
+// The environment variable BRANTOXEL_QEMU chooses the emulator by name or
+// path; when the chosen one is not there the test fails, it does not skip.
 TEST(CpuCheck, BinaryOnAPlainX86_64) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer's runtime starts ahead of the check, reserving more
@@ -53,15 +88,19 @@
     GTEST_SKIP() << "not under a sanitizer";
 #endif
     if (!Arch::HasSse2) GTEST_SKIP() << "not an x86-64 build";
-    if (std::system("command -v qemu-x86_64 >/dev/null 2>&1") != 0) GTEST_SKIP() << "qemu-x86_64 not installed";
+    const std::string emulator = findEmulator();
+    if (emulator.empty()) GTEST_SKIP() << "neither qemu-x86_64 nor qemu-x86_64-static installed";
+    ASSERT_TRUE(isInstalled(emulator)) << "emulator not found: " << emulator << " (see BRANTOXEL_QEMU)";
     const std::string command = std::string("printf 'uci\\nposition startpos moves e2e4\\ngo depth 3\\nisready\\nquit\\n' | ") +
-                                "qemu-x86_64 -cpu qemu64 " + BRANTOXEL_BINARY + " 2>&1; echo \"exit status $?\"";
+                                shellWord(emulator) + " -cpu qemu64 " + BRANTOXEL_BINARY +
+                                " 2>&1; echo \"exit status $?\"";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
+    SCOPED_TRACE("emulator: " + emulator);
 
     if (Arch::HasSse41) {
         const std::string expected = std::string("This Brantoxel was built for the ") + Arch::Level;
